The import tests leave several promises of importNoteFiles unchecked. An import that ignored the user's stored default colours or the on-top default would pass, as would one that stacked the notes at one point or never showed a note without a reminder. The tests also do not cover an unreadable file that comes before a readable one, a board that already holds a note, which record wins the last free name, or an import when no name is left. Please cover these cases without weakening the present checks, so that a regression in them fails a test.

The present tests say a good deal about texts and reminders and little about the notes as windows. In exportedAndPlainFilesBecomeNotes, the walk over the board checks that no note is in edit mode and that the reminder sits on the right note. It looks at isVisible() only inside the branch for an armed reminder. A plain note that was made and saved but never shown would therefore go through every check in that walk.

The header of the import promises more than that. It says that the new notes take the default settings, cascade from the screen's centre, and wait hidden only when they have a reminder. The visibility gap is the easiest to close. I move the check out of the branch and compare isVisible() with the negation of stored.alarmEnabled. The reminded note must still be hidden, exactly as today, and the other two must now be visible.

The default settings need a test of their own, because a test that stores no defaults cannot tell whether the import reads them. NoteDefaults starts with a caption colour of 12632256, and an import that always used a fresh NoteDefaults would give that value whatever the user had saved. I store a caption colour of 0x336699, which is 3368601, together with different sticker and text colours and defOnTop set to false. The import then has to produce 3368601, and an import that ignores the stored section gives 12632256 and fails.

I write those defaults through writeDefaults on the session's notes file rather than by putting raw INI text on disk. The kept file answers reads from memory as soon as a change is made, so the test needs no wait for the writer and does not depend on the spelling of the keys. I leave transparency out, because the fixture's session by default says that the desktop does not show it. I would have to check how that affects a new note before I demanded a value. I also leave the size out, since the note applies its own size limits.

The same test is a good place for the cascade. Two plain notes from one exported file must not share a top left corner. I compare place().topLeft() of the first and the last note and demand only that they differ. The size of the step is not part of the promise, and fixing it in a test would make a harmless layout change fail. place() is the right source, because it holds the position that the program set, while Qt's own position can follow late reports from the window manager.

The next gap is the order of the files. The only unreadable file in the tests comes last, after the exported one, so an import that stopped at the first unreadable file would pass. I put the missing path first and a readable text file after it. The expected outcome is one note made, none left out, the missing path in unreadable, and one warning that contains the path. An import that gave up early would report made as 0 and fail at the first comparison.

That test also starts from a board that already has a note, made with createNote and a given text. After the import, the board must hold the old text followed by the imported one. The order is safe to demand because forEachNote walks in slot order, and a new name goes into the first free slot from the note count on. This catches an import that replaced or emptied an existing note. I compare only the text of the old note, since its edit state may depend on which window is active.

Two tests now need the texts of the whole board, so I add a small textsOf helper beside writeText and use it in the first test as well. The lambda in the first test then holds only the checks on each note, and the expected list of three texts stays as it is. I do not use the helper in whatDoesNotFitIsTold. There most names are entered in the registry without a window, and the notes file is the more direct source for what was really made.

In whatDoesNotFitIsTold the existing checks cover the warning, but they do not say which of the three records became a note. The records are "1", "2" and "3", and one name is free. Since records are taken in order, the stored notes must be a single one with the text "1". An import that kept the last record instead would still have the same counts, so this comparison adds something that the counts cannot give.

After that first import the pool has no name to hand out, which is a boundary that costs only a few more lines to test. Importing the same exported file again must give made as 0 and leftOut as 3, with an empty unreadable list. The warnings then number two in total, the last of them contains "Не поместилось записок: 3", and the notes file still holds one note. I do this in the same test because the setup is already there, and I place it after the existing checks so that they still see exactly one warning.

The comment above writeText also has to change. It says that one test checks that everything comes through and that the other uses up nearly all names, which is no longer true with four tests. I describe the boards that the tests start from instead. The program itself does not change, and every new expectation follows from the header of the import, the registry's rules or the checks that already stand here.

@@ -13,14 +13,20 @@
 
 // Writes small UTF-8 files into a temporary directory, imports them through a fixture's board and
 // compares the outcome's counts with the notes made and the warnings shown. The paths this helper
-// returns are what the tests pass to importNoteFiles. One test checks that everything comes
-// through, the other first uses up nearly all note names so that most of the import has to be left
-// out.
+// returns are what the tests pass to importNoteFiles. The tests start from different boards: an
+// empty one, one with stored defaults, one with a note on it, and one with nearly all names taken.
 QString writeText(const QTemporaryDir& dir, const QString& name, const QString& text) {
     QFile file(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
     return file.fileName();
+}
+
+// The texts of the live notes, in slot order.
+QStringList textsOf(const NoteBoard& board) {
+    QStringList texts;
+    board.forEachNote([&](NoteWindow* note) { texts << note->noteText(); });
+    return texts;
 }
 
 } // namespace
@@ -46,9 +52,7 @@
         QCOMPARE(outcome.made, 3);
         QCOMPARE(outcome.leftOut, 0);
         QVERIFY(f.dialogs.warnings.isEmpty());
-        QStringList texts;
         f.board.forEachNote([&](NoteWindow* note) {
-            texts << note->noteText();
             QVERIFY(!note->editing());
             const NoteRecord stored = note->record();
             // Only one of the three texts equals the reminded one, so this demands the reminder on
@@ -57,14 +61,62 @@
             if (stored.alarmEnabled) {
                 QCOMPARE(stored.alarmDate, reminded.alarmDate);
                 QCOMPARE(stored.alarmTime, reminded.alarmTime);
-                QVERIFY(!note->isVisible()); // waits for its reminder
             }
+            // The reminded note waits hidden for its reminder; the others are shown.
+            QCOMPARE(note->isVisible(), !stored.alarmEnabled);
         });
         // The notes come in the order of the files and of the records within them. The plain
         // file's "\n" becomes "\r\n" and its final line break is dropped.
-        QCOMPARE(texts, QStringList({reminded.text, plain.text, "Купить\r\nхлеб"}));
+        QCOMPARE(textsOf(f.board), QStringList({reminded.text, plain.text, "Купить\r\nхлеб"}));
         // The notes must have reached the stored file as well, not just the screen.
         QCOMPARE(f.board.session().notesFile().storedNotes().size(), 3);
+    }
+
+    void importedNotesTakeTheStoredDefaults() {
+        NoteFixture f;
+        QTemporaryDir files;
+        // Each value differs from the one used when its key is missing.
+        NoteDefaults defaults;
+        defaults.defCaptionColor = 0x336699;
+        defaults.defStickerColor = 0x99CCFF;
+        defaults.defTextColor = 0x202020;
+        defaults.defOnTop = false;
+        f.board.session().notesFile().writeDefaults(defaults);
+        NoteRecord one, two;
+        one.text = "1";
+        two.text = "2";
+        const QString exported = writeText(files, "notes.md", notesMarkdown({one, two}));
+
+        QCOMPARE(importNoteFiles(f.board, {exported}).made, 2);
+        QList<QPoint> corners;
+        f.board.forEachNote([&](NoteWindow* note) {
+            QCOMPARE(note->captionColor(), defaults.defCaptionColor);
+            QCOMPARE(note->stickerColor(), defaults.defStickerColor);
+            QCOMPARE(note->textColor(), defaults.defTextColor);
+            QCOMPARE(note->onTop(), defaults.defOnTop);
+            corners << note->place().topLeft();
+        });
+        // The notes cascade: neither covers the other exactly.
+        QCOMPARE(corners.size(), 2);
+        QVERIFY(corners.first() != corners.last());
+    }
+
+    void unreadableFileStopsNoOther() {
+        NoteFixture f;
+        QTemporaryDir files;
+        const QString old = "Старая записка";
+        QVERIFY(f.board.createNote(old));
+        const QString missing = files.filePath("missing.txt");
+        const QString text = writeText(files, "list.txt", "Хлеб");
+
+        const ImportOutcome outcome = importNoteFiles(f.board, {missing, text});
+        QCOMPARE(outcome.made, 1);
+        QCOMPARE(outcome.leftOut, 0);
+        QCOMPARE(outcome.unreadable, QStringList{missing});
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QVERIFY(f.dialogs.warnings.first().contains(missing));
+        // The note that was there keeps its text and its slot before the new one.
+        QCOMPARE(textsOf(f.board), QStringList({old, "Хлеб"}));
     }
 
     void whatDoesNotFitIsTold() {
@@ -92,6 +144,19 @@
         QVERIFY2(f.dialogs.warnings.first().contains("Не поместилось записок: 2"),
                  qPrintable(f.dialogs.warnings.first()));
         QVERIFY(f.dialogs.warnings.first().contains(missing));
+        // The free name went to the file's first record.
+        const QList<NoteRecord> stored = f.board.session().notesFile().storedNotes();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().text, one.text);
+
+        // Now no name is left: the same file again makes nothing, and that is told too.
+        const ImportOutcome again = importNoteFiles(f.board, {exported});
+        QCOMPARE(again.made, 0);
+        QCOMPARE(again.leftOut, 3);
+        QVERIFY(again.unreadable.isEmpty());
+        QCOMPARE(f.dialogs.warnings.size(), 2);
+        QVERIFY(f.dialogs.warnings.last().contains("Не поместилось записок: 3"));
+        QCOMPARE(f.board.session().notesFile().storedNotes().size(), 1);
     }
 };
 
